Several socket library tests go wrong when their setup fails or proves nothing. If the loopback connection cannot be made, the shared setup records a failure and then uses the missing connection anyway, which is undefined behaviour and can crash the test program. Other checks would pass or hang for the wrong reason: closed sockets are tested with nothing waiting on them, and a failed flag query counts as non-blocking. A failed connection setup should end its test with a clear failure. The closed-socket, blocking-flag, accept, datagram and broadcast checks should hold only for the reason they state.

The root of the problem is the constructor of `Connected`. It checks each step with `EXPECT_TRUE`, which records a failure and carries on. If `server.accept(2)` gives nothing, `EXPECT_TRUE(accepted)` reports it, and two lines later `accepted->setPullPacing(kQuickPacing)` dereferences an empty optional. That is undefined behaviour, so the run may crash and hide the message that would have explained it.

The tests that use `Connected` inherit the same fault. The pull test passes `*c.client.fd()` to `tcpsocket_pull`, and the blocking-flag test initialises `fd` from the same expression. `fd()` returns nothing when the socket is closed, so a failed connect turns both into another dereference of an empty optional. Nothing between the construction of `c` and those uses stops the test.

A second form of the weakness is quieter, because the checks pass without showing what they claim. In `EverythingAfterCloseReportsClosed`, `EXPECT_FALSE(c.client.read(4, 1))` runs on a client to which nobody has sent anything. The header says that `read` gives nothing when closed or when no bytes came, so an open but idle client satisfies that line too. The same holds for `c.server.accept(1)`, since an open server with nobody waiting also returns nothing.

The setup needs fatal assertions, and that decides its shape. The `ASSERT_` macros return from the enclosing function, which must be one that returns void, so they cannot be used in a constructor. I therefore move the steps into a member function `open()` and call it through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. A googletest fixture is the obvious alternative, but `TEST` and `TEST_F` cannot be mixed in one suite, and the `TcpLowLayer` tests and the `TcpObjects` test share this setup. A plain function keeps the suite names as they are.

The order inside `open()` has to stay as it is: listen, rebuild the client with the chosen port, connect, accept. I also assert that `server.fd()` and `client.fd()` hold a value and that `server.port()` is greater than 0. Once `open()` returns without a fatal failure, a test can dereference those descriptors safely. The quick pacing is then set on both ends only when both ends exist.

Take a failed accept as the first example. Today `accepted` is `std::nullopt`, the check records one failure, and the next use of `accepted->` is undefined. With `open()`, `ASSERT_TRUE(accepted)` returns immediately, `ASSERT_NO_FATAL_FAILURE` sees the fatal failure, and the test stops before it touches a missing object. When the accept succeeds, both versions go on to set the same pacing.

For the close test, I want the connection shown to work before it is closed. The client sends `"x"` and the accepted end reads it. The accepted end then sends the eight bytes `"dataleft"`, the client reads four of them, and `bytesAvailable()` must report the other four. Now the client closes with bytes still waiting, so an empty `read` can no longer be explained by an idle connection. A further connection that waits in the server's queue does the same job for `accept` after `c.server.close()`.

The blocking-flag test has a precise false pass. `::fcntl(fd, F_GETFL)` returns -1 on failure, and -1 has every bit set. With `O_NONBLOCK` equal to 2048, as on common Linux targets, `-1 & 2048` is 2048, so `EXPECT_TRUE` accepts the failed query as proof that the descriptor is non-blocking. Storing the flags and asserting that they are not -1 rejects that value first. For a successful query, the mask gives the same answer as today.

The last check in that test expects -1 from `tcpsocket_accept` because nobody is waiting. The header gives -1 both when no connection came and on failure, so a broken listener would look the same. I keep that check and then connect once more to the same server, expecting the same descriptor to accept the connection. The stored address must be `"127.0.0.1"`, and the stored port must equal the local port of the connecting socket, which is what the header promises. I use a fresh zero-filled buffer, because the header asks for one.

The datagram test can hang instead of failing. `tcpsocket_port` returns -1 on failure, and that value goes straight into `UDPClient`. A send to the wrong port can still succeed, because UDP reports no delivery, and `server.recv(64)` then probably blocks for good. Asserting that the port is greater than 0 catches the first cause. Waiting with `poll` for at most two seconds before `recv` also bounds the case where a datagram is lost for some other reason.

The check on a closed `UDPServer` has the same emptiness as the TCP one. If the bind fails, the server is already closed, `server.close()` does nothing, and `"no ip"` still comes back. I assert that the server is open and send it two datagrams, and I require that it receives the first. It then closes with the second still unread, and `recv` must give no data as well as the address `"no ip"`. I do not check the port there, because the constructed port is 0 anyway and the check would say little.

In the broadcast test, the return value of `getsockopt` is ignored and the client's descriptor is dereferenced unchecked. A failed call leaves `on` at 0, so the test would blame `enableBroadcast` for a query that never worked. Asserting the descriptor and the zero result separates the two causes. I do not assert that the option is off beforehand, because the header does not promise that state for a new client.

The small `poll` helper belongs next to `Connected`, since two UDP tests share it. It requires `POLLIN` in `revents` rather than any wake-up, so an error condition on the descriptor does not count as a datagram. `poll` itself is already available through `loopback_peer.h`, so no further include is needed. For TCP, `read` has its own one-second wait, so it needs no such help.

No existing expectation goes away, and the library itself is untouched. What the tests should now pin down is the contrast: each closed socket is first seen working and has something waiting, and the accept that finds nobody is followed by one that succeeds. The capture in the pull test still starts before the connection is made, as it does today, so `open()` runs under the same capture as the constructor did.

@@ -26,7 +26,8 @@
 // tcpsocket_pull logs 29 empty reads before it gives up, so reads on an idle socket end quickly.
 constexpr PullPacing kQuickPacing{30, std::chrono::milliseconds(5)};
 
-// A listening server on loopback and a client connected to it, accepted.
+// A listening server on loopback and, once open() has succeeded, a client connected to it,
+// accepted.
 struct Connected {
     TCPServer server{"127.0.0.1", 0};
     TCPClient client{"127.0.0.1", 0};
@@ -35,27 +36,51 @@
     // The order matters: listen binds port 0 so the system picks a port, the client can only be
     // rebuilt once server.port() knows that port, and accept then takes the connection the client
     // made.
-    Connected() {
-        EXPECT_TRUE(server.listen().isSuccess());
+    // A step that fails ends open() with a fatal failure, because the later steps and the tests
+    // dereference what it should have given. Call it through ASSERT_NO_FATAL_FAILURE so that the
+    // test ends too. It is no constructor because ASSERT_* needs a function returning void.
+    void open() {
+        ASSERT_TRUE(server.listen().isSuccess());
+        ASSERT_TRUE(server.fd());
+        ASSERT_GT(server.port(), 0);
         client = TCPClient("127.0.0.1", server.port());
-        EXPECT_TRUE(client.connect(2).isSuccess());
+        ASSERT_TRUE(client.connect(2).isSuccess());
+        ASSERT_TRUE(client.fd());
         accepted = server.accept(2);
-        EXPECT_TRUE(accepted);
+        ASSERT_TRUE(accepted);
         client.setPullPacing(kQuickPacing);
         accepted->setPullPacing(kQuickPacing);
     }
 };
 
+// Waits at most two seconds for a datagram, so that a lost one fails the test instead of leaving
+// it in recv.
+bool datagramArrives(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, 2000) == 1 && (entry.revents & POLLIN) != 0;
+}
+
 // After close the client has no descriptor, and send, read and bytesAvailable all report the
 // closed state; a closed server accepts nothing.
 TEST(TcpObjects, EverythingAfterCloseReportsClosed) {
     Connected c;
+    ASSERT_NO_FATAL_FAILURE(c.open());
+    // The connection works both ways, and four bytes still wait when the client closes: an idle
+    // client would read nothing even while open.
+    EXPECT_TRUE(c.client.send(std::string("x")).isSuccess());
+    EXPECT_EQ(c.accepted->read(1, 1), toBytes("x"));
+    ASSERT_TRUE(c.accepted->send(std::string("dataleft")).isSuccess());
+    EXPECT_EQ(c.client.read(4, 1), toBytes("data"));
+    EXPECT_EQ(c.client.bytesAvailable(), 4);
     c.client.close();
     c.client.close();  // a second close does nothing
     EXPECT_FALSE(c.client.fd());
     EXPECT_EQ(c.client.send(std::string("x")), Result::failure(SocketError::connectionClosed));
     EXPECT_FALSE(c.client.read(4, 1));
     EXPECT_FALSE(c.client.bytesAvailable());
+    // Likewise a connection waits that the server would accept if it were still open.
+    const UniqueFd waiting(tcpsocket_connect("127.0.0.1", c.server.port(), 1));
+    ASSERT_TRUE(waiting.valid());
     c.server.close();
     EXPECT_FALSE(c.server.accept(1));
 }
@@ -101,6 +126,7 @@
 TEST(TcpLowLayer, PullGivesUpAfterTwentyNineEmptyReads) {
     CapturedLines lines;
     Connected c;
+    ASSERT_NO_FATAL_FAILURE(c.open());
     uint8_t buffer[8];
     // Nothing was sent to the client, so every read comes back empty and the pull returns 0 bytes.
     EXPECT_EQ(tcpsocket_pull(*c.client.fd(), buffer, 8, 0, kQuickPacing), 0);
@@ -116,10 +142,16 @@
 
 TEST(TcpLowLayer, BlockingFlagAndBindFailures) {
     Connected c;
+    ASSERT_NO_FATAL_FAILURE(c.open());
     const int fd = *c.client.fd();
-    EXPECT_TRUE(::fcntl(fd, F_GETFL) & O_NONBLOCK);  // connect leaves it non-blocking
+    // A failed F_GETFL gives -1, which has every bit set and would pass for non-blocking.
+    const int flagsAfterConnect = ::fcntl(fd, F_GETFL);
+    ASSERT_NE(flagsAfterConnect, -1);
+    EXPECT_TRUE(flagsAfterConnect & O_NONBLOCK);  // connect leaves it non-blocking
     tcpsocket_set_block(fd, 1);
-    EXPECT_FALSE(::fcntl(fd, F_GETFL) & O_NONBLOCK);
+    const int flagsAfterSetBlock = ::fcntl(fd, F_GETFL);
+    ASSERT_NE(flagsAfterSetBlock, -1);
+    EXPECT_FALSE(flagsAfterSetBlock & O_NONBLOCK);
     // 192.0.2.1 is not an address of this machine: binding fails, nothing is sent.
     EXPECT_EQ(tcpsocket_listen("192.0.2.1", 0), -1);
     EXPECT_EQ(udpsocket_server("192.0.2.1", 0), -1);
@@ -129,6 +161,16 @@
     char address[kAddressTextSize] = {};
     int port = 0;
     EXPECT_EQ(tcpsocket_accept(*c.server.fd(), address, &port, 1), -1);  // nobody waiting
+    // The same descriptor accepts as soon as somebody connects, so the -1 did not come from a
+    // broken listener.
+    const UniqueFd late(tcpsocket_connect("127.0.0.1", c.server.port(), 1));
+    ASSERT_TRUE(late.valid());
+    char lateAddress[kAddressTextSize] = {};
+    int latePort = 0;
+    const UniqueFd taken(tcpsocket_accept(*c.server.fd(), lateAddress, &latePort, 1));
+    EXPECT_TRUE(taken.valid());
+    EXPECT_STREQ(lateAddress, "127.0.0.1");
+    EXPECT_EQ(latePort, tcpsocket_port(late.get()));
 }
 
 TEST(UdpObjects, DatagramCarriesItsSender) {
@@ -136,9 +178,12 @@
     ASSERT_TRUE(server.fd());
     // tcpsocket_port is used on the UDP descriptor too, to learn the port the system chose.
     const int port = tcpsocket_port(*server.fd());
+    // A send to a wrong port may succeed all the same, and nothing would reach the server.
+    ASSERT_GT(port, 0);
     UDPClient client("127.0.0.1", port);
     EXPECT_EQ(client.address(), "127.0.0.1");
     ASSERT_TRUE(client.send(std::string("ping")).isSuccess());
+    ASSERT_TRUE(datagramArrives(*server.fd()));
     const auto datagram = server.recv(64);
     EXPECT_EQ(datagram.data, toBytes("ping"));
     EXPECT_EQ(datagram.address, "127.0.0.1");
@@ -160,8 +205,21 @@
     EXPECT_EQ(datagram.address, "no ip");
     EXPECT_EQ(datagram.port, 0);
     UDPServer server("127.0.0.1", 0);
+    ASSERT_TRUE(server.fd());
+    const int port = tcpsocket_port(*server.fd());
+    ASSERT_GT(port, 0);
+    // The first datagram shows that the server receives while open; the second is still unread
+    // when it closes.
+    UDPClient client("127.0.0.1", port);
+    ASSERT_TRUE(client.send(Bytes{1}).isSuccess());
+    ASSERT_TRUE(client.send(Bytes{2}).isSuccess());
+    ASSERT_TRUE(datagramArrives(*server.fd()));
+    EXPECT_EQ(server.recv(8).data, Bytes{1});
     server.close();
-    EXPECT_EQ(server.recv(8).address, "no ip");
+    EXPECT_FALSE(server.fd());
+    const auto afterClose = server.recv(8);
+    EXPECT_FALSE(afterClose.data);
+    EXPECT_EQ(afterClose.address, "no ip");
 }
 
 TEST(UdpLowLayer, AnyAddressServerAndBroadcastOption) {
@@ -177,7 +235,9 @@
     client.enableBroadcast();
     int on = 0;
     socklen_t size = sizeof(on);
-    ::getsockopt(*client.fd(), SOL_SOCKET, SO_BROADCAST, &on, &size);
+    ASSERT_TRUE(client.fd());
+    // A failed query would leave `on` at 0 and look like a missing option.
+    ASSERT_EQ(::getsockopt(*client.fd(), SOL_SOCKET, SO_BROADCAST, &on, &size), 0);
     EXPECT_EQ(on, 1);
 
     char text[kAddressTextSize] = {};
